When a command is too long for a single typed line, its printf format is cut wherever a line happens to be full. In a multi-line script, that is usually the middle of a script line, and often the middle of a word. A person watching the terminal then has to join the halves to follow what the agent is running. Typed lines should break at the end of a script line where one is close enough, otherwise between words where possible, and otherwise where they break today. The script that runs must stay byte for byte the same, and a few more typed lines are acceptable.

The long path in `type_command` walks over `tokens`, one printf token per byte of the command, and collects them in `piece`. When the next token would make `piece` longer than `room`, it calls `flush`, which types the piece into the block variable and starts an empty one. The only question asked at that point is whether the token fits. The loop has no idea what the token stands for, so a piece ends at whatever byte happens to fill it.

The result runs correctly, because the shell concatenates the pieces before it decodes them. The weakness is in what the person sees. These commands are typed into the person's own terminal so that they can be seen, and a script cut at arbitrary bytes is hard to follow. The end of one typed line holds half a statement, and the rest follows the next assignment prefix.

A concrete script shows it. Take lines of 80 bytes each: `echo `, then a 74-letter word, then a newline. The newline becomes the four-character token `\012`, so each script line takes 83 bytes of format. With bracketed paste off, `room` works out to 950 bytes. Eleven script lines take 913 bytes, so the present loop fits 37 bytes of the twelfth line into the first piece. That is `echo ` and 32 letters of the word, and the other 42 letters open the second piece.

With the new splitting, the same piece reaches 950 bytes and the next token does not fit. The last newline ended at byte 913, which leaves 37 bytes after it, so the piece is cut at 913 and those 37 bytes are carried over to start the next piece. The second typed line then opens with the whole `echo` statement. Since every script line has the same length, each later piece also ends at a newline.

A long single-line command has no newline to use, so it needs a second choice. For a command of a few thousand bytes that repeats `option `, 135 repetitions take 945 bytes. Today the first piece ends with a stray `optio`. With the new rule it is cut at 945, just after a space. Tabs count as word ends too, and because the check looks at the command's byte rather than at the token's text, it does not matter that a tab is typed as an octal escape.

Moving the cut backwards wastes part of each typed line, so both choices need a limit. I allow 160 unused bytes for a line end and 40 for a word end. A script line whose format is at most 160 bytes is therefore never split, which covers ordinary scripts. A full piece holds at least 947 bytes when `room` is 950, because a token is at most four bytes, so a cut piece still carries at least 787 bytes. In the worst case that means roughly a fifth more typed lines, and usually far fewer. Always going back to the last newline, however distant, could leave pieces nearly empty when a short line precedes a very long one.

I considered starting a new typed line for every script line. That reads even better for short scripts, but a script with thousands of short lines would become thousands of typed lines, each waiting on the shell. The piece-per-line scheme exists to keep that count low, so I only move the cut within the existing scheme.

The carried-over bytes need some care. When the cut falls at a newline, the remainder can still contain a space, and that position has to be shifted by the cut so that it stays usable for the next piece. The newline position can simply be reset, because whatever is carried over lies after the last newline. The remainder is at most 160 bytes, so it always leaves space for the next token. A recorded position of 0 means that none has been found, and it can never be chosen, because a full piece is much longer than either limit.

Tokens still travel whole. Every recorded position is taken right after a complete token has been appended, so a cut cannot fall inside `\012` or `%%`. No piece exceeds `room` either, since the cut never lies beyond the current size, so the bound on a typed line holds as before. A text without any space, tab or newline gets exactly the pieces it gets today.

I put the splitting in its own function that returns the list of pieces, instead of growing the `flush` lambda. The lambda currently types out and clears a piece and also decides which assignment prefix it gets, while the loop around it decides where the piece ends. Once the pieces exist as a vector, the caller is a plain loop over an index, and the test against `pieces_per_block` keeps its meaning: the first piece gets `first_prefix`, each later block start gets `gather_prefix`, and the others get `next_head`. The final piece is pushed unconditionally, which matches the present guarantee that at least one piece is typed.

For the callers, the signature and the script that reaches `sh` do not change. Only the split points and the number of entries in `lines` do. The existing unit test that expects more than 100 lines for a 100k script remains safe, because ending pieces earlier can never reduce their number. The comment above the gathering code should mention the preferred break points, and since the new function moves a string into the vector, I include `<utility>` for `std::move`.

A test should pin the 80-byte-line script: each gathering line's quoted text ends in `\012`. A second case should use one long line of words and check that each piece except the final one ends in a space. A third should use a long run of one letter and check that the pieces are still filled to the limit. In all three, joining the pieces must give the same format as before, and every typed line must stay within `max_typed_line_bytes`.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 namespace pendrel::desktop {
 namespace {
@@ -15,6 +16,10 @@
 constexpr std::size_t max_argument_bytes = 64 * 1024;
 // Lines of a long script gathered in a block before the block joins the whole.
 constexpr std::size_t pieces_per_block = 32;
+// Bytes of a full piece that may stay unused so that it ends where a line of the script ends,
+// or failing that a word: the person reads whole lines, and the script still takes few pieces.
+constexpr std::size_t max_line_end_slack = 160;
+constexpr std::size_t max_word_end_slack = 40;
 
 bool is_printable_ascii(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7e;
@@ -45,6 +50,42 @@
   if (literal) return std::string(1, static_cast<char>(byte));
   return {'\\', static_cast<char>('0' + ((byte >> 6) & 7)),
           static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+}
+
+// Where to cut a full piece of `size` bytes in which the last script line ends at `line_end`
+// and the last word at `word_end` (0 when there is none): at the line's end, else at the
+// word's, when that leaves little enough unused, else at the full size. A full piece is much
+// longer than either slack, so the cut is never at 0.
+std::size_t piece_cut(std::size_t size, std::size_t line_end, std::size_t word_end) {
+  if (size - line_end <= max_line_end_slack) return line_end;
+  if (size - word_end <= max_word_end_slack) return word_end;
+  return size;
+}
+
+// The format of `command`, given as one token per byte, in pieces of at most `room` bytes that
+// end with a line or a word of the script where one ends close enough. No token is split.
+std::vector<std::string> split_format(std::string_view command,
+                                      const std::vector<std::string>& tokens, std::size_t room) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  // Bytes of `piece` up to and including its last newline, and its last space or tab.
+  std::size_t line_end = 0;
+  std::size_t word_end = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (piece.size() + tokens[i].size() > room) {
+      const std::size_t cut = piece_cut(piece.size(), line_end, word_end);
+      pieces.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+      // What is carried over lies after the last newline, but may hold a later word end.
+      line_end = 0;
+      word_end = word_end > cut ? word_end - cut : 0;
+    }
+    piece += tokens[i];
+    if (command[i] == '\n') line_end = piece.size();
+    if (command[i] == ' ' || command[i] == '\t') word_end = piece.size();
+  }
+  pieces.push_back(std::move(piece));
+  return pieces;
 }
 
 struct LineFrame {
@@ -150,10 +191,10 @@
     return typed;
   }
 
-  // Too long for one line: the format is gathered a piece per line and the last line decodes
-  // and runs it. Pieces go into a block variable, and each full block onto the whole: a shell
-  // copies a variable to append to it, and appending every piece to a megabyte would cost the
-  // square of the script's length.
+  // Too long for one line: the format is gathered a piece per line, cut where a line or a word
+  // of the script ends if one is near, and the last line decodes and runs it. Pieces go into a
+  // block variable, and each full block onto the whole: a shell copies a variable to append to
+  // it, and appending every piece to a megabyte would cost the square of the script's length.
   const std::string whole(script_variable);
   const std::string block = whole + "_b";
   const std::string block_head = " " + block + "='";
@@ -162,23 +203,15 @@
   const std::string gather_prefix = " " + whole + "=$" + whole + "$" + block + ";";
   const std::size_t room =
       max_typed_line_bytes - frame_bytes - gather_prefix.size() - block_head.size() - 1;
-  std::string piece;
-  std::size_t pieces = 0;
-  auto flush = [&] {
+  const std::vector<std::string> pieces = split_format(command, tokens, room);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string body;
-    if (pieces % pieces_per_block == 0)
-      body = (pieces == 0 ? first_prefix : gather_prefix) + block_head;
+    if (i % pieces_per_block == 0)
+      body = (i == 0 ? first_prefix : gather_prefix) + block_head;
     else
       body = next_head;
-    typed.lines.push_back(framed(frame, body + piece + "'"));
-    piece.clear();
-    ++pieces;
-  };
-  for (const auto& token : tokens) {
-    if (piece.size() + token.size() > room) flush();
-    piece += token;
-  }
-  if (!piece.empty() || pieces == 0) flush();
+    typed.lines.push_back(framed(frame, body + pieces[i] + "'"));
+  }
   const std::string variable_word = "\"$" + whole + "$" + block + "\"";
   typed.lines.push_back(
       framed(frame, run_line_body(typed.nonce,
